The stretch report's tests check the saving of a mark's name only in single combinations. A blank name is tried with Done, a padded one with the close button and a plain one with Return away from the field, all on one mark in a single chain. A fault in another pairing would go unnoticed. Check plain, padded and blank names against the report's ways of closing, against Return in the name field and against going to another mark. Also check the list of other marks: its order, the saved names in it, and a day that has none.

The present checks walk one mark through a chain of closings. A name of two spaces is typed and Done is clicked, and the stored name must still be "Marked at 08:00". Then " Deploy " is typed and the close button is clicked, and "Deploy" must be stored. Last, "Ship" is typed, the field loses focus, Return goes to the dialog, and "Ship" must be stored. Each closing meets exactly one kind of name.

That leaves holes which are easy to name. Nothing in this chain tries a blank name with the close button or with Return away from the field, and nothing tries a padded name with Done. The report promises that closing saves the name first whichever way it happens, and Escape, the close button, Done and Return elsewhere need not share one code path. Escape belongs to the window, while Done runs the sheet's close action. A fault in one of them can therefore stay hidden behind a good result from another.

The chain has a second weakness. The blank case expects the name the mark already had, which is right, but every step starts from what the step before it stored. When one step fails, the steps after it start from a wrong name, and the failure message does not say which way of closing was at work. I want each combination to stand by itself and to name itself when it fails.

So I set out the two dimensions separately. `kWaysOut` holds the four ways of closing, each with a label and a small function that acts on the sheet. `typedNames` gives the pairs of typed text and expected stored name: a plain name, a name between spaces, an empty string and a string of three spaces. One test crosses them, which makes sixteen combinations, and `SCOPED_TRACE` reports the way and the typed text for each.

The alternative was to extend the chain with more blocks of the same shape. Each block repeats `setStretchReport(find(start))`, `settle` and the assertion that a sheet is shown, so the missing pairings would cost several lines apiece, and the next reader would have to work out again which pairs are covered. A value-parameterized gtest suite would also work, but it would need a second fixture class beside `StretchViews`. A loop over a table fits the file better, because the table can also serve the checks for Return in the field and for switching marks.

The names need some care. If each way of closing typed the same "Build", a way that failed to save could pass because of a name left over from the way before it. `typedNames` therefore takes a round number. In the first round, which is Escape, the plain name is "Build 1" and the padded one is " Deploy 1 ", expected back as "Deploy 1". Both blank inputs must then leave "Deploy 1" in place. The second round, which is Done, uses "Build 2" and "Deploy 2", so nothing stored by Escape can satisfy it.

Take the close button with three spaces as an example. Under the present checks this pair is never tried, so a close button that stored an empty name would pass. In the new table it is the last input of round three. The stored name before it is "Deploy 3", and the test requires "Deploy 3" afterwards, so storing an empty string or the three spaces would fail with the label "the close button" in the message. The pairs covered today, such as two spaces with Done, all have their counterpart in the table, so no coverage is lost.

Return in the name field is a different matter, because it saves without closing. The present check types "Build", presses Return, and asserts that the same sheet is still open. I run the same four inputs through it after that step and assert `shown() == sheet` each time. This pins down that a blank name neither reaches the store nor closes the report. The step that follows types "Marked at 08:00" again, and that is still a change from what is stored, since "Deploy 1" is stored by then.

Apart from deleting, which does not save, picking another mark is the remaining way to leave a report, and it saves the name as the closings do. I give it its own test with a mark at 09:00 and one at 10:00. The afternoon already holds a release build that starts at 13:30, and the list is ordered latest first, so the report on the 09:00 mark lists the release build and then the 10:00 mark. Picking row 1 must therefore show the 10:00 mark with its own name "m", and that name must stay untouched in the store.

From there the check can look back. The report on the 10:00 mark lists the release build and the 09:00 mark, so row 1 must now carry the name just kept. With the padded input, that row's stretch must be named "Deploy 1". This catches a report that is built from the old list before the save has taken effect, which a look at the store alone would miss.

The box with many marks deserves the same attention. At present it is checked for its height limit of 112 and for content taller than the viewport, but that part says nothing about the order. The nine marks start five minutes apart from 08:00, the first of them is on show, and the release build sits in row 0. Row 1 must therefore be the 08:40 mark and row 8 the 08:05 one, which is what `many[many.size() - i]` expresses. I also pick row 8, which lies past the lower edge of the box, with "Warm-up" typed, and expect that name on the 08:00 mark.

The opposite extreme is a day with no other mark. `otherList()` is documented as null in that case. The fixture always brings the release build, so I delete it first, using a copy of the stretch. Passing a reference into the store's own list to a function that erases from that list would be a needless hazard. After that a single mark must give no rows and a null list, and Done must still save its name.

Two helpers in the fixture keep all this readable. `reopen` shows the report on a mark as it is stored at that moment, and `pick` clicks one of the other rows and returns the report that follows. `pick` uses `at`, so a missing row fails the test with an exception instead of reading past the vector. The end of the deletion test uses `reopen` too, and there I also check that the first mark still opens as "Standup" after its neighbour is deleted.

One assumption still has to be checked by running the tests: that all of these routes trim a name and refuse a blank one in the same way. `StretchSheet` declares a single `save()`, so this is probably so, and the present checks already show trimming with the close button and the refusal with Done. Everything happens in the test code, and the report itself behaves as before.

@@ -50,6 +50,35 @@
   QApplication::sendEvent(target, &down);
 }
 
+// One of the user's ways to close the report.
+struct WayOut {
+  const char* label;
+  void (*take)(StretchSheet& sheet);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape in the name field", [](StretchSheet& s) { press(s.nameField(), Qt::Key_Escape); }},
+    {"Done", [](StretchSheet& s) { s.doneButton()->click(); }},
+    {"the close button", [](StretchSheet& s) { s.closeButton()->click(); }},
+    // Away from the name field Return is Done's, as in the other reports: saved, then closed.
+    {"Return elsewhere",
+     [](StretchSheet& s) {
+       s.nameField()->clearFocus();
+       press(s.window(), Qt::Key_Return);
+     }},
+};
+
+// What is typed in the name field, one after the other, and the name stored after each: blank
+// ones leave the name before them. Another `round` has other names, so that none left over from
+// before passes for a saved one.
+std::vector<std::pair<QString, std::string>> typedNames(int round) {
+  const std::string plain = "Build " + std::to_string(round), padded = "Deploy " + std::to_string(round);
+  return {{QString::fromStdString(plain), plain},
+          {QString::fromStdString(" " + padded + " "), padded},
+          {QString(""), padded},
+          {QString("   "), padded}};
+}
+
 // The busy afternoon with the program's sheets on a window of their own.
 class StretchViews : public ::testing::Test {
  protected:
@@ -68,6 +97,18 @@
     BusyAfternoon::settle();
   }
   StretchSheet* shown() const { return host->dialog() ? host->dialog()->findChild<StretchSheet*>() : nullptr; }
+  // Shows the report on the mark that starts at `start`, as it is stored now.
+  StretchSheet* reopen(Date start) {
+    store.setStretchReport(find(start));
+    BusyAfternoon::settle();
+    return shown();
+  }
+  // Picks one of the other marks in the open report; the report that shows then.
+  StretchSheet* pick(std::size_t row) {
+    shown()->otherRows().at(row)->click();
+    BusyAfternoon::settle();
+    return shown();
+  }
   std::optional<Stretch> find(Date start) const {
     for (const auto& s : store.stretchLog().stretches)
       if (s.start == start) return s;
@@ -124,6 +165,14 @@
   BusyAfternoon::settle();
   EXPECT_EQ(stored(start), "Build");
   ASSERT_EQ(shown(), sheet);  // still open, the same sheet
+  for (const auto& [typed, kept] : typedNames(1)) {
+    SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+    sheet->nameField()->setText(typed);
+    press(sheet->nameField(), Qt::Key_Return);
+    BusyAfternoon::settle();
+    EXPECT_EQ(stored(start), kept);
+    ASSERT_EQ(shown(), sheet);
+  }
 
   // Back to the name it opened with: compared with what is stored, so this is a change.
   sheet->nameField()->setText("Marked at 08:00");
@@ -132,35 +181,47 @@
   EXPECT_EQ(stored(start), "Marked at 08:00");
   EXPECT_FALSE(store.navigation().stretchReport);
   EXPECT_EQ(shown(), nullptr);
-
-  // A blank name and Done: closed, the name kept. The close button saves too.
-  store.setStretchReport(find(start));
-  BusyAfternoon::settle();
-  ASSERT_NE(shown(), nullptr);
-  shown()->nameField()->setText("  ");
-  shown()->doneButton()->click();
-  BusyAfternoon::settle();
-  EXPECT_EQ(shown(), nullptr);
-  EXPECT_EQ(stored(start), "Marked at 08:00");
-  store.setStretchReport(find(start));
-  BusyAfternoon::settle();
-  ASSERT_NE(shown(), nullptr);
-  shown()->nameField()->setText(" Deploy ");
-  shown()->closeButton()->click();
-  BusyAfternoon::settle();
-  EXPECT_EQ(shown(), nullptr);
-  EXPECT_EQ(stored(start), "Deploy");
-
-  // Away from the name field Return is Done's, as in the other reports: saved, then closed.
-  store.setStretchReport(find(start));
-  BusyAfternoon::settle();
-  ASSERT_NE(shown(), nullptr);
-  shown()->nameField()->setText("Ship");
-  shown()->nameField()->clearFocus();
-  press(host->dialog(), Qt::Key_Return);
-  BusyAfternoon::settle();
-  EXPECT_EQ(shown(), nullptr);
-  EXPECT_EQ(stored(start), "Ship");
+}
+
+TEST_F(StretchViews, eachWayOutSavesTheTypedNameAndABlankOneChangesNothing) {
+  const Date start = BusyAfternoon::at(kToday, 8, 0);
+  open({mark(start, 30min)});
+  int round = 0;
+  for (const auto& way : kWaysOut) {
+    for (const auto& [typed, kept] : typedNames(++round)) {
+      SCOPED_TRACE(std::string(way.label) + ", typed \"" + typed.toStdString() + "\"");
+      auto* sheet = reopen(start);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->nameField()->text().toStdString(), stored(start));
+      sheet->nameField()->setText(typed);
+      way.take(*sheet);
+      BusyAfternoon::settle();
+      EXPECT_EQ(shown(), nullptr);
+      EXPECT_FALSE(store.navigation().stretchReport);
+      EXPECT_EQ(stored(start), kept);
+    }
+  }
+}
+
+TEST_F(StretchViews, goingToAnotherMarkSavesTheTypedNameAndABlankOneChangesNothing) {
+  const Date nine = BusyAfternoon::at(kToday, 9, 0);
+  const Stretch first = mark(nine, 10min), second = mark(nine + 1h, 5min);
+  open({first, second});
+  for (const auto& [typed, kept] : typedNames(1)) {
+    SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+    auto* sheet = reopen(first.start);
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(typed);
+    auto* other = pick(1);  // below the release build
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(store.navigation().stretchReport->start, second.start);
+    EXPECT_EQ(other->nameField()->text(), "m");
+    EXPECT_EQ(stored(first.start), kept);
+    EXPECT_EQ(stored(second.start), "m");
+    // The mark just left is among the others there, under the name it has now.
+    ASSERT_EQ(other->otherRows().size(), 2u);
+    EXPECT_EQ(other->otherRows()[1]->stretch().name, kept);
+  }
 }
 
 TEST_F(StretchViews, anotherMarkOfTheDaySavesFirstAndDeletingClosesWithoutSaving) {
@@ -204,9 +265,8 @@
   EXPECT_EQ(shown(), nullptr);
   EXPECT_EQ(stored(second.start), "(gone)");
   EXPECT_EQ(store.navigation().toast, "Mark deleted");
-  store.setStretchReport(find(first.start));
-  BusyAfternoon::settle();
-  ASSERT_NE(shown(), nullptr);
+  ASSERT_NE(reopen(first.start), nullptr);
+  EXPECT_EQ(shown()->nameField()->text(), "Standup");
   EXPECT_EQ(shown()->otherRows().size(), 1u);  // the release build alone
 }
 
@@ -230,6 +290,20 @@
   EXPECT_EQ(store.navigation().stretchReport->name, "Release build");
 }
 
+TEST_F(StretchViews, aDayWithNoOtherMarkHasNoListAndStillSavesTheName) {
+  const Stretch build = store.stretchLog().stretches.front();  // a copy: the store drops its own
+  store.deleteStretch(build);
+  const Date start = BusyAfternoon::at(kToday, 9, 0);
+  open({mark(start, 10min)});
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_TRUE(shown()->otherRows().empty());
+  EXPECT_EQ(shown()->otherList(), nullptr);
+  shown()->nameField()->setText("Alone");
+  shown()->doneButton()->click();
+  BusyAfternoon::settle();
+  EXPECT_EQ(stored(start), "Alone");
+}
+
 TEST_F(StretchViews, manyMarksScrollInsideTheirBoxAndAppsGetARowEach) {
   std::vector<Stretch> many;
   for (int i = 0; i < 9; ++i) many.push_back(mark(BusyAfternoon::at(kToday, 8, 5 * i), 2min));
@@ -243,6 +317,13 @@
   EXPECT_LE(sheet->otherList()->height(), 112);
   auto* list = static_cast<QScrollArea*>(sheet->otherList());
   EXPECT_GT(list->widget()->height(), list->viewport()->height());
+  // Latest first below the release build; the last one, past the box's lower edge, can be picked too.
+  for (std::size_t i = 1; i < many.size(); ++i)
+    EXPECT_EQ(sheet->otherRows().at(i)->stretch().start, many[many.size() - i].start) << i;
+  sheet->nameField()->setText("Warm-up");
+  ASSERT_NE(pick(many.size() - 1), nullptr);
+  EXPECT_EQ(stored(many.front().start), "Warm-up");
+  EXPECT_EQ(store.navigation().stretchReport->start, many[1].start);
 }
 
 TEST(StretchButtonTest, theElapsedTimeKeepsTheWidthOfItsReference) {
